The announcement file fuzz target does not fully check which encoding the reader reports. An accepted input without a byte-order mark may be reported as marked UTF-8 and still pass, and unmarked UTF-8 may be mistaken for Shift-JIS. When entries read as Shift-JIS are written back as bytes that also form strict UTF-8, the target stops without reading them again. For accepted input, the reported encoding should be held to the documented rule, on the first read and on the second, and those ambiguous entries should go through the round trip too. Otherwise a reader fault there goes unnoticed.

The rule for the encoding is documented with parseTapeFile: Shift-JIS, unless the bytes start with UTF-8's byte-order mark, or are strictly valid UTF-8 and not plain ASCII. For bytes that the reader accepts, this fixes one answer. The present check on f.encoding asks for much less. It passes when the encoding is Utf8WithBom or when the bytes do not start with the mark, so it only catches a marked file that is reported as something else. It says nothing about a report of Utf8WithBom for unmarked bytes, or about a mix-up between Utf8 and ShiftJis.

Take the plain ASCII line "a",1,0 and suppose that the reader wrongly reported Utf8WithBom for it. The first half of the present condition is true, so the check passes. The target then writes the entry back with a mark, the second read rightly reports Utf8WithBom, and the last check passes because both encodings agree. The fault cancels itself out. If the expected encoding is computed from the input bytes instead, the answer for this line is ShiftJis and the run aborts at the first check.

The second hole is the early return in the ShiftJis case. Shift-JIS bytes that are also strict UTF-8 read as UTF-8, so the entries would come back different through no fault of the reader, and the target gives up. The ambiguity is real, but the return discards the whole round trip, including whatever else the file holds. Such input exists because code page 932 has several codes for some characters, and encode has to pick one, so the bytes written back can differ from the bytes read.

An example is a quoted text made of the bytes C2 FA 54 A1. FA cannot occur in UTF-8, so this is Shift-JIS: a half-width kana, the not sign in its IBM extension code, and a half-width full stop. The usual mapping writes the not sign back as 81 CA, which probably holds for cp932::encode as well. The text then becomes C2 81 CA A1, two well-formed two-byte UTF-8 sequences. Today the target returns 0 at this point without reading anything back.

I can resolve the ambiguity instead of avoiding it. If the bytes written back would not read as Shift-JIS, I append one more entry whose text is U+FF71. In code page 932 this is the single byte B1, and lineOf puts it in quotes. In UTF-8, B1 can only continue a sequence, so after a quote it makes the whole file invalid as UTF-8. In the example, the second read then has to give the original entry followed by the kana entry. I keep the expected entries in their own vector, written, so that the comparison includes the extra one. Comparing only the encoding in this case would be simpler, but it would still leave the entries unchecked.

I add the kana entry only when it is needed. Adding it to each Shift-JIS file would mean that a plain ASCII file is never written back as plain ASCII, and that case is worth keeping. I also check that the bytes with the extra entry do resolve to Shift-JIS. If encode ever turned the kana into a question mark, the run would then stop there and not at a confusing entry mismatch later.

The last check has a similar gap. When unmarked UTF-8 is written back as pure ASCII, the present condition accepts any encoding from the second read. The rule allows only ShiftJis there, so I apply the same function, encodingOf, to the bytes in again. This loosens nothing: the ShiftJis case is now always unambiguous, marked output still starts with the mark, and unmarked output that keeps a byte above 0x7F must still read as Utf8. The blank line at the start of the text keeps a leading U+FEFF from being taken for a mark.

The expectation must come from the documented rule and not from f.encoding, because otherwise a wrong first answer would again justify itself. encodingOf does rely on utf8::isValid and utf8::hasNonAscii, which the reader probably uses too, so a fault inside those two functions could still escape this target. Useful corpus seeds are the C2 FA 54 A1 text, a plain ASCII line, and the same line with a mark in front.

@@ -26,6 +26,16 @@
          QStringLiteral("\r\n");
 }
 
+// The encoding the reader must report for `bytes` that it accepts, by the
+// rule of the format and not by what the reader says: the byte-order mark
+// decides first, then strict UTF-8 that is not plain ASCII; all else is
+// Shift-JIS.
+TapeEncoding encodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return TapeEncoding::Utf8WithBom;
+  if (utf8::hasNonAscii(bytes) && utf8::isValid(bytes)) return TapeEncoding::Utf8;
+  return TapeEncoding::ShiftJis;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +48,7 @@
   }
   FUZZ_CHECK(f.line == 0);
   FUZZ_CHECK(static_cast<qsizetype>(f.entries.size()) <= bytes.count('\n') + 1);
-  FUZZ_CHECK(f.encoding == TapeEncoding::Utf8WithBom || !bytes.startsWith("\xEF\xBB\xBF"));
+  FUZZ_CHECK(f.encoding == encodingOf(bytes));
 
   // A blank line first: skipped by the reader, it keeps a text that starts
   // with U+FEFF from reading as the byte-order mark.
@@ -47,13 +57,22 @@
     FUZZ_CHECK(!e.Text.contains(u'\n'));
     text += lineOf(e);
   }
+  // What the second read must give: the same entries, and in one case below
+  // an extra one at the end.
+  std::vector<TapeEntry> written = f.entries;
   QByteArray again;
   switch (f.encoding) {
     case TapeEncoding::ShiftJis:
       again = cp932::encode(text);
       // Shift-JIS that happens to be strict UTF-8 reads as UTF-8: the one
-      // ambiguity of the format.
-      if (utf8::hasNonAscii(again) && utf8::isValid(again)) return 0;
+      // ambiguity of the format. An extra entry settles it: half-width kana
+      // U+FF71 is the single byte 0xB1, which in UTF-8 can only continue a
+      // sequence and so cannot follow a quote.
+      if (encodingOf(again) != TapeEncoding::ShiftJis) {
+        written.push_back({QStringLiteral("\uFF71"), 0, 0});
+        again = cp932::encode(text + lineOf(written.back()));
+        FUZZ_CHECK(encodingOf(again) == TapeEncoding::ShiftJis);
+      }
       break;
     case TapeEncoding::Utf8:
       again = text.toUtf8();
@@ -64,10 +83,10 @@
   }
   const TapeFile g = parseTapeFile(again);
   FUZZ_CHECK(g.ok());
-  FUZZ_CHECK(g.entries == f.entries);
-  // UTF-8 without a mark and without any other byte above 0x7F is ASCII,
-  // which reads as Shift-JIS.
-  FUZZ_CHECK(g.encoding == f.encoding ||
-             (f.encoding == TapeEncoding::Utf8 && !utf8::hasNonAscii(again)));
+  FUZZ_CHECK(g.entries == written);
+  // The first read's encoding again, with one exception: UTF-8 without a
+  // mark and without any other byte above 0x7F is ASCII, which reads as
+  // Shift-JIS.
+  FUZZ_CHECK(g.encoding == encodingOf(again));
   return 0;
 }
